The one-instance tests leave several everyday situations unchecked. The helper program can only be killed or wait for its timer, so no test sees a first instance end normally and make room for the next. Please also cover:
- a later start while a modal dialog is open in the first instance
- several later starts at once
- a first instance that is frozen
- peers that leave before a whole message has arrived

The two-starts test should also confirm that the losing process ends normally and prints nothing more. These are the moments when users would be locked out or see the wrong window.

The helper process plays a small browser. It shows its main form minimised, waits until another window is active, installs an ActivationWatcher, says "first" and enters the event loop. From there it has one ending of its own, the 60000 ms single shot that calls quit. In practice an Instance object ends it earlier, because its destructor kills the process. So the ordinary end of a first instance, which is what users cause every day, is never exercised.

That gap matters because the killed case and the ordinary case probably take different paths. After a kill the socket file stays behind and the next start has to cope with it. After an ordinary end the component's destructor runs and the lock goes with the application object. A mistake in that cleanup would leave a user unable to start the program again, so I want a test in which the helper leaves its event loop and destroys its objects.

I need a signal that tells the helper to stop. SIGTERM would most likely just kill it, which is the case already covered. A shorter timer would make the tests depend on timing. QProcess already gives each helper a pipe as standard input, so closing that pipe is a clean request. A QSocketNotifier on STDIN_FILENO can turn it into an exit of the event loop, and the test only calls closeWriteChannel.

Inside that handler I prefer QCoreApplication::exit(0) to quit. In newer Qt versions quit first tries to close all windows, and that could shift the activation while the watcher is still installed and produce a stray "activated" line. With exit the loop simply returns 0 and the locals are destroyed in reverse order, so the watcher goes before the windows. The handler also disables the notifier, since a pipe at its end stays readable.

The form's OnDestroy handler should then report "destroyed". TForm fires OnDestroy from its base destructor as a last resort, so the helper needs no extra call, though I still have to confirm that its handler prints exactly that word. Seeing the line in a first instance has a second benefit. The later-start tests rely on a second instance not running its destruction handler, and that absence means more once the handler is known to speak when it should.

The second gap is the modal dialog. ActivateThisInstance is documented to pick the open modal window first, then the main form, then the fallback, and to un-minimise, raise and activate it. The existing tests only ever have the main form to choose from. A "dialog" mode of the helper can open a modal QDialog, also minimised, so that bringing it forward leaves a visible trace as a window state change.

The present ActivationWatcher cannot tell the two windows apart. If I installed it on the dialog, a restore of the dialog would print "restored", exactly what a restore of the main window prints, and the test would pass for the wrong window. I therefore move the state-change half into a RestoreWatcher that takes its line as an argument. ActivationWatcher builds on it and still says "restored", while the dialog's watcher says "dialog restored".

I deliberately do not report activations of the dialog. It is shown after the other window has become active, so it may well hold the activation already when the later start arrives, and then no WindowActivate event would come. A modal dialog may also stop the other window from taking the activation back. The restore has neither problem. The test expects "dialog restored" and then 200 ms of silence, which shows that the main window was neither restored nor activated.

For several later starts at once I considered launching five processes with no first instance running. That makes the outcome depend on whether a request arrives before the helper has installed its watcher, a window that grows with each extra contender. Starting one instance, waiting for "first" and then launching four later ones removes that race and still puts concurrent requests on the socket. Each later process must say "second" and end, and the first must show "restored" and then "activated".

I do not fix the number of activations in that test. Requests served close together can find the main window still active, in which case Qt sends no new WindowActivate event. Four requests may therefore give anything from one to four "activated" lines. Only the first two lines are certain, and those are what the test pins down, along with the first instance still running.

A frozen first instance is the hardest case for the user, because nothing answers. ActivatePreviousInstance promises to return when the first answered or after its time-outs, so a later start must still end. SIGSTOP reproduces this exactly: the lock stays held and the kernel still accepts the connection. I bound the wait at 30000 ms, generously, since the individual time-outs live elsewhere. After SIGCONT another start must get "restored" and "activated", whether the first of them comes from the stale request or the new one.

Peers that disappear halfway are different from the stalled peer that stays connected. I send three beginnings and disconnect after each: nothing at all, two zero bytes, and the six bytes 00 00 00 05 followed by "ab". In the last case a length of 5 is announced and only 2 bytes follow. None of these is a whole request, so the first instance must stay silent, and the next real start must still be served.

Checking that a process ended needs some care. The two-starts test calls waitForFinished(5000) after reading "second" from the losing process and then "first" from the other. If QProcess has already noticed the end by then, its state is NotRunning, waitForFinished returns false, and the present ASSERT_TRUE fails although the process ended correctly. With ExpectEnd the same situation passes, because the state is looked at first. If the state is still Running, it waits up to 5000 ms as before.

ExpectEnd also requires a normal exit, exit code 0 and no remaining line. The last point makes good the comment in the two-starts test that the losing process prints only "second": a process that printed "second" and then "destroyed" passes today and would fail then. The ordinary-end test and the four simultaneous later starts use the same check. No existing expectation is weakened, and the sources under test stay as they are.

@@ -1,6 +1,7 @@
-// One instance per program, with real processes: a later start activates the first and ends
-// without running its form's handlers; simultaneous starts; a socket left by a killed instance;
-// peers that send garbage or too much.
+// One instance per program, with real processes: a later start activates the first (the dialog
+// open in it before its main window) and ends without running its form's handlers; simultaneous
+// starts; a first instance that ended, was killed (its socket stays) or is frozen; peers that send
+// garbage or too much, or leave early.
 #include "browser/kit/KitApplicationCtrl.h"
 
 #include "platform/Paths.h"
@@ -11,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <unistd.h>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -32,21 +37,33 @@
     std::fflush(stdout);
 }
 
-// Reports the restore of the minimised main window ("restored") and each activation of it
-// ("activated"), after which another window takes the activation back for the next one.
-class ActivationWatcher : public QObject {
+// Says its line when the program restores the watched minimised window.
+class RestoreWatcher : public QObject {
 public:
-    explicit ActivationWatcher(QWidget& other) : other_(other) {}
+    explicit RestoreWatcher(const QString& line) : line_(line) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::WindowStateChange && !event->spontaneous() &&
             !(w->windowState() & Qt::WindowMinimized))
-            Say("restored");
+            Say(line_);
+        return false;
+    }
+
+private:
+    QString line_;
+};
+
+// Reports the restore of the minimised main window ("restored") and each activation of it
+// ("activated"), after which another window takes the activation back for the next one.
+class ActivationWatcher : public RestoreWatcher {
+public:
+    explicit ActivationWatcher(QWidget& other) : RestoreWatcher(QStringLiteral("restored")), other_(other) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
             Say("activated");
             QTimer::singleShot(0, &other_, [this] { other_.activateWindow(); });
         }
-        return false;
+        return RestoreWatcher::eventFilter(watched, event);
     }
 
 private:
@@ -54,7 +71,9 @@
 };
 
 // A browser-like program: the application, the kit's application object and a main form holding a
-// TKitOneInstance in mode args[0] ("activate", "message" or "custom").
+// TKitOneInstance in mode args[0] ("activate", "message" or "custom"); "dialog" is "activate" with
+// a minimised modal dialog open beside the main form. The instance that runs on ends in the
+// ordinary way when its standard input closes.
 const bool registered = qvtest::RegisterHelper("oneinstance", [](const std::vector<std::string>& args) {
     const std::string mode = args.empty() ? "activate" : args[0];
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,6 +117,20 @@
     while (!other.isActiveWindow()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ActivationWatcher watcher(other);
     form.installEventFilter(&watcher);
+    // Only the dialog's restore is reported: it may be the active window already.
+    QDialog dialog;
+    RestoreWatcher dialogWatcher(QStringLiteral("dialog restored"));
+    if (mode == "dialog") {
+        dialog.setModal(true);
+        dialog.showMinimized();
+        dialog.installEventFilter(&dialogWatcher);
+    }
+    // exit, not quit: quit may close the windows one by one and move the activation about.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        input.setEnabled(false);
+        QCoreApplication::exit(0);
+    });
     Say("first");
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     return app.exec();
@@ -126,6 +159,13 @@
         ASSERT_EQ(NextLine(), "created");
         ASSERT_EQ(NextLine(), "first");
     }
+    // It ends by itself within ms (or has ended), with exit code 0 and no further line.
+    void ExpectEnd(int ms = 5000) {
+        ASSERT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(ms)) << "still running";
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_EQ(NextLine(0), "");
+    }
     // The next line, waiting up to ms; empty when none came.
     QString NextLine(int ms = 10000) {
         QElapsedTimer t;
@@ -164,6 +204,18 @@
     EXPECT_EQ(second.out, "second\n") << "no creation or destruction handler runs in the second";
     EXPECT_EQ(first.NextLine(), "restored");
     EXPECT_EQ(first.NextLine(), "activated");
+}
+
+TEST_F(KitOneInstanceTest, LaterStartBringsTheOpenDialogForwardInsteadOfTheMainWindow) {
+    Instance first("dialog");
+    ASSERT_NO_FATAL_FAILURE(first.ExpectFirst());
+    const auto second = RunSecond();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "second\n");
+    EXPECT_EQ(first.NextLine(), "dialog restored");
+    // The main window is neither restored nor activated.
+    EXPECT_EQ(first.NextLine(200), "");
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
 TEST_F(KitOneInstanceTest, MessageAndCustomModes) {
@@ -191,11 +243,38 @@
     Instance& first = lineA == "created" ? a : b;
     Instance& second = lineA == "created" ? b : a;
     EXPECT_EQ(first.NextLine(), "first");
-    ASSERT_TRUE(second.Process().waitForFinished(5000));
-    EXPECT_EQ(second.Process().exitCode(), 0);
-    EXPECT_EQ(first.NextLine(), "restored");
-    EXPECT_EQ(first.NextLine(), "activated");
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(second.ExpectEnd());
+    EXPECT_EQ(first.NextLine(), "restored");
+    EXPECT_EQ(first.NextLine(), "activated");
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
+TEST_F(KitOneInstanceTest, SeveralLaterStartsTogetherAllEnd) {
+    Instance first;
+    ASSERT_NO_FATAL_FAILURE(first.ExpectFirst());
+    Instance later[4];
+    for (Instance& one : later) {
+        EXPECT_EQ(one.NextLine(), "second");
+        ASSERT_NO_FATAL_FAILURE(one.ExpectEnd());
+    }
+    // Requests close together may share an activation, so only the first one is certain.
+    EXPECT_EQ(first.NextLine(), "restored");
+    EXPECT_EQ(first.NextLine(), "activated");
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
+TEST_F(KitOneInstanceTest, OrdinaryEndMakesRoomForTheNext) {
+    Instance ended;
+    ASSERT_NO_FATAL_FAILURE(ended.ExpectFirst());
+    ended.Process().closeWriteChannel();
+    EXPECT_EQ(ended.NextLine(), "destroyed") << "the destruction handler runs in the first";
+    ASSERT_NO_FATAL_FAILURE(ended.ExpectEnd());
+    // The next start is a first instance in full: it runs on and serves later ones.
+    Instance next;
+    ASSERT_NO_FATAL_FAILURE(next.ExpectFirst());
+    EXPECT_EQ(RunSecond().out, "second\n");
+    EXPECT_EQ(next.NextLine(), "restored");
+    EXPECT_EQ(next.NextLine(), "activated");
 }
 
 TEST_F(KitOneInstanceTest, SocketLeftByAKilledInstanceDoesNotStopTheNext) {
@@ -210,6 +289,47 @@
     EXPECT_EQ(later.out, "second\n");
     EXPECT_EQ(next.NextLine(), "restored");
     EXPECT_EQ(next.NextLine(), "activated");
+}
+
+TEST_F(KitOneInstanceTest, FrozenFirstDoesNotHoldTheLaterStart) {
+    Instance first;
+    ASSERT_NO_FATAL_FAILURE(first.ExpectFirst());
+    const auto pid = static_cast<pid_t>(first.Process().processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    QElapsedTimer t;
+    t.start();
+    const auto second = RunSecond();
+    EXPECT_LT(t.elapsed(), 30000) << "the second start gives up on a first that does not answer";
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "second\n");
+    // Running again, the first serves the next start (and perhaps the request it slept through).
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(RunSecond().out, "second\n");
+    EXPECT_EQ(first.NextLine(), "restored");
+    EXPECT_EQ(first.NextLine(), "activated");
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
+TEST_F(KitOneInstanceTest, PeersLeavingBeforeAWholeMessageDoNotActivate) {
+    Instance first;
+    ASSERT_NO_FATAL_FAILURE(first.ExpectFirst());
+    // Nothing at all, half a length, and a length with only part of its data.
+    for (const QByteArray& part :
+         {QByteArray(), QByteArray("\x00\x00", 2), QByteArray("\x00\x00\x00\x05" "ab", 6)}) {
+        QLocalSocket peer;
+        peer.connectToServer(SocketPath());
+        ASSERT_TRUE(peer.waitForConnected(2000));
+        peer.write(part);
+        peer.flush();
+        peer.disconnectFromServer();
+        EXPECT_TRUE(peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(2000));
+    }
+    EXPECT_EQ(first.NextLine(200), "");
+    // A later instance is still served.
+    EXPECT_EQ(RunSecond().out, "second\n");
+    EXPECT_EQ(first.NextLine(), "restored");
+    EXPECT_EQ(first.NextLine(), "activated");
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
 TEST_F(KitOneInstanceTest, PeersSendingGarbageOrTooMuchAreDropped) {
